The fork tests for the shared generator look at one parent, two children and a single draw from each. A server that forks a pool of workers, or a worker that forks again, is not covered, and the children forked while other threads draw are checked for hanging but not for repeated output. Please cover these families, with and without the fork handlers where the platform allows it. When a child goes wrong, the failure text should also say whether it hung, was ended by a signal or exited badly, and a failed read or wait must not pass as success.

The contract I want to pin down stands in the library's header: a child's first draw through the library reseeds the generator from fresh entropy, so parent and children draw streams of their own. The present parameterized test checks that for one shape of family. The parent draws, forks two children that make one draw each, and draws again.

That shape leaves out two common ones. A pre-forking server makes a whole pool of workers in a row, and each worker draws more than once. A worker may also fork again, and then the process that has to notice the fork is itself a forked child. A library that recognised only the first generation, or that reseeded once per program, would pass the present test and still hand two processes the same keys.

The grandchild needs two orders of events. In one, the child has already drawn, so it has its own seeded state, and the grandchild starts from a copy of that state. In the other, the child forks before its first draw, so both processes still carry the parent's state and both have to reseed. These probably take different paths through the library's fork detection, so the new test runs both and names the current one with SCOPED_TRACE.

The threaded test has a similar gap. It forks up to 500 children while other threads draw and asks of each one only that child.result() holds a value. Suppose child 3 and child 7 both return the same 128-digit ciphertext. Today both results are non-empty, hung_or_failed stays 0 and the test passes. With the new lines both texts go into draws, and the comparison after the join fails with "child 3 and child 7 both drew" followed by the text.

Comparing every pair with EXPECT_NE does not scale to these cases. The existing test already leaves out a pair: it compares the parent's first draw with the first child's, but not with the second child's. I therefore put the comparison into all_differ, which remembers who drew each text in a std::map and names both owners at the first repeat. The sibling test uses it too. It keeps the four comparisons it has and gains the missing pairs, including the parent's draws before and after the forks.

A deeper family also makes it matter why a process failed. Today result() returns std::nullopt for every cause, and the test can only print "a child failed or hung". If the first child dies of signal 11, for example, that sentence is all the reader gets, and it does not even say which of the two children it was. With the new lines the output reads "the first child was ended by signal 11". A child whose draw fails reads "exited with status 1".

I considered replacing the std::optional with a result type that holds either text or an error. That would change every use of result() for little gain, because the tests want the text and need the cause only when there is no text. So result() keeps its return type, a small private fail() records the cause, and failure() hands it out afterwards.

Going through the exits of result() for their causes shows two that count errors as success. The read loop breaks on n <= 0, so a read error looks like the child closing its end. The wait loop runs while waitpid returns 0, so a return of -1 also ends it. In that case status is still 0, which normally decodes as a clean exit with status 0, and result() returns whatever text it has collected. With the new lines a negative read gives "could not be read", and a wait that does not return the child's pid gives "could not be waited for". Neither is likely in these tests, but a test helper should not turn an error into a pass.

The grandchild's time limit needs some care. If the child waited for it with the same 60 seconds as the parent, the parent would normally give up first and kill the child, and a hung grandchild would be left running with nobody to end it. So result() takes a deadline with the present one as its default, and the child passes half of it, 30 seconds. That normally leaves the child time to report the failure, and the Child destructor then kills the grandchild.

The cause of a grandchild's failure also has to get out of the child. The child's body can return only text or nothing, and nothing becomes exit status 1. The simplest route is for the child to print the grandchild's cause to stderr before it returns nothing. The test output then holds that line next to the child's own failure, and the pipe carries only draws.

A child that draws several times sends one draw per line. Both kinds of draw are hex text, so a newline cannot occur inside one. The parent splits the lines and labels them, for example "worker 3, draw 2". Each test also checks how many draws arrived before it compares them. Otherwise a truncated report would leave fewer texts to compare and pass more easily.

The check for emulators that ignore MADV_WIPEONFORK now applies to three tests instead of one. I move it into the fixture's SetUp, where GTEST_SKIP skips the test body as well. The condition and the skip text stay as they are, so the variants without fork handlers run on the same platforms as before. For a grandchild those variants rely on the kernel keeping the wipe setting on the page in the child, which is documented behaviour of that advice.

I keep the pool small, at six workers with two draws each, because generating keys is the slow kind of draw and these tests may also run on a slow emulated machine. The workers are all started before any result is read, so they are alive together as in a real pool. Child can be neither copied nor moved, so they live in a std::deque, which builds each one in place and never relocates it. The parent's one earlier draw joins the comparison, so 13 texts must all differ.

The grandchild test should pin five different texts when the child draws first and four when it forks first, counting the parent's draw on either side. All of this follows from the promise in the header, so I expect the library to meet it as it stands. An accidental repeat between independent 512-bit keys or random paddings is too unlikely to make the tests unstable.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The shared generator across fork(): children of one parent draw streams of
-// their own (keys, PKCS #1 v1.5 padding), and a child forked while other
-// threads of the parent draw does not hang on its first draw.
+// The shared generator across fork(): the processes of one family (a parent,
+// its children and a child's child) draw streams of their own (keys, PKCS #1
+// v1.5 padding), and a child forked while other threads of the parent draw
+// neither hangs on its first draw nor repeats another child's.
 #include "devcrypt.h"
 #include "test_support.h"
 
@@ -23,8 +24,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,9 @@
 // Long enough for a slow emulated child on a loaded machine; a child that
 // has not finished by then counts as hung.
 constexpr auto kChildDeadline = 60s;
+// A grandchild gets half of that, which leaves the child waiting for it time
+// to report a hung one and to kill it.
+constexpr auto kGrandchildDeadline = kChildDeadline / 2;
 
 const std::string kMessage = "one message, padded in each child";
 
@@ -122,50 +129,71 @@
     }
 
     // What the child wrote, once it has exited with status 0 within the
-    // deadline; nothing when it failed or hung (it is then killed).
-    std::optional<std::string> result()
+    // deadline; nothing when it failed or hung. failure() then says which, and
+    // a child still running is killed when this object goes.
+    std::optional<std::string> result(std::chrono::seconds deadline = kChildDeadline)
     {
         if (pid_ <= 0 || fd_ < 0) {
-            return std::nullopt;
-        }
-        const auto until = std::chrono::steady_clock::now() + kChildDeadline;
+            return fail("could not be made");
+        }
+        const auto until = std::chrono::steady_clock::now() + deadline;
         std::string out;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             if (left <= 0ms) {
-                return std::nullopt;
+                return fail("hung with its pipe still open");
             }
             pollfd p{fd_, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
             if (ready < 0) {
-                return std::nullopt;
+                return fail("could not be polled");
             }
             if (ready == 0) {
                 continue;
             }
             std::array<char, 512> buf{};
             const ssize_t n = ::read(fd_, buf.data(), buf.size());
-            if (n <= 0) {
+            if (n < 0) {
+                return fail("could not be read");
+            }
+            if (n == 0) {
                 break; // the child closed its end: it is exiting
             }
             out.append(buf.data(), static_cast<std::size_t>(n));
         }
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
-                return std::nullopt;
+                return fail("hung after it closed its pipe");
             }
             std::this_thread::sleep_for(1ms);
         }
         reaped_ = true;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return std::nullopt;
+        if (ended != pid_) {
+            return fail("could not be waited for");
+        }
+        if (!WIFEXITED(status)) {
+            return fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return fail("exited with status " + std::to_string(WEXITSTATUS(status)));
         }
         return out;
     }
 
+    // Why result() gave nothing, worded to follow the child's name.
+    const std::string &failure() const { return failure_; }
+
 private:
+    std::optional<std::string> fail(const std::string &how)
+    {
+        failure_ = how;
+        return std::nullopt;
+    }
+
+    std::string failure_;
     pid_t pid_ = -1;
     int fd_ = -1;
     bool reaped_ = false;
@@ -217,32 +245,154 @@
     ForkFn make;
 };
 
-class ForkedSiblings : public testing::TestWithParam<SiblingCase> {};
+// One drawn text and the process that drew it.
+struct Draw {
+    std::string who;
+    std::string text;
+};
+
+// Succeeds when no text was drawn twice; names both owners otherwise.
+testing::AssertionResult all_differ(const std::vector<Draw> &draws)
+{
+    std::map<std::string, std::string> owners;
+    for (const Draw &d : draws) {
+        const auto [it, fresh] = owners.emplace(d.text, d.who);
+        if (!fresh) {
+            return testing::AssertionFailure()
+                   << it->second << " and " << d.who << " both drew " << d.text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds the draws a child reported, one on each line.
+void add_draws(std::vector<Draw> &draws, const std::string &who, const std::string &lines)
+{
+    std::istringstream in(lines);
+    int n = 0;
+    for (std::string text; std::getline(in, text);) {
+        draws.push_back({who + ", draw " + std::to_string(++n), text});
+    }
+}
+
+// Several draws of one process, one on each line.
+std::optional<std::string> draw_lines(const SiblingCase &c, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> text = c.draw();
+        if (!text) {
+            return std::nullopt;
+        }
+        lines += *text + '\n';
+    }
+    return lines;
+}
+
+// The body of a child that forks a child of its own: its draw before that
+// fork (if it makes one), the grandchild's draw and its own draw after it,
+// one on each line.
+std::optional<std::string> draw_around_grandchild(const SiblingCase &c, bool child_draws_first)
+{
+    const std::optional<std::string> before = draw_lines(c, child_draws_first ? 1 : 0);
+    if (!before) {
+        return std::nullopt;
+    }
+    Child grandchild(c.make, c.draw);
+    const std::optional<std::string> inner = grandchild.result(kGrandchildDeadline);
+    if (!inner) {
+        std::fprintf(stderr, "the grandchild %s\n", grandchild.failure().c_str());
+        return std::nullopt;
+    }
+    const std::optional<std::string> after = draw_lines(c, 1);
+    if (!after) {
+        return std::nullopt;
+    }
+    return *before + *inner + '\n' + *after;
+}
+
+class ForkedSiblings : public testing::TestWithParam<SiblingCase> {
+protected:
+    void SetUp() override
+    {
+#ifdef SYS_fork
+        if (GetParam().make == raw_fork && !children_get_wiped_pages()) {
+            GTEST_SKIP() << "this emulator keeps MADV_WIPEONFORK pages in a child";
+        }
+#endif
+    }
+};
 
 // The parent has seeded the generator and drawn from it before it forks, as
 // a daemon that forks workers after its start-up does.
 TEST_P(ForkedSiblings, DrawStreamsOfTheirOwn)
 {
     const SiblingCase &c = GetParam();
-#ifdef SYS_fork
-    if (c.make == raw_fork && !children_get_wiped_pages()) {
-        GTEST_SKIP() << "this emulator keeps MADV_WIPEONFORK pages in a child";
-    }
-#endif
     const std::optional<std::string> before = c.draw();
     ASSERT_TRUE(before);
     Child first(c.make, c.draw);
     Child second(c.make, c.draw);
     const std::optional<std::string> a = first.result();
     const std::optional<std::string> b = second.result();
-    ASSERT_TRUE(a && b) << "a child failed or hung";
-    EXPECT_NE(*a, *b);
-    EXPECT_NE(*a, *before);
+    ASSERT_TRUE(a) << "the first child " << first.failure();
+    ASSERT_TRUE(b) << "the second child " << second.failure();
     // The parent's own stream goes on as well, unlike either child's.
     const std::optional<std::string> after = c.draw();
     ASSERT_TRUE(after);
-    EXPECT_NE(*after, *a);
-    EXPECT_NE(*after, *b);
+    EXPECT_TRUE(all_differ({{"the parent before the forks", *before},
+                            {"the first child", *a},
+                            {"the second child", *b},
+                            {"the parent after the forks", *after}}));
+}
+
+// A pool of workers, all forked before any result is read and with no draw of
+// the parent in between; each worker draws more than once.
+TEST_P(ForkedSiblings, WorkerPoolRepeatsNoDraw)
+{
+    constexpr int kWorkers = 6;
+    constexpr int kDraws = 2;
+    const SiblingCase &c = GetParam();
+    const std::optional<std::string> before = c.draw();
+    ASSERT_TRUE(before);
+    std::deque<Child> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back(c.make, [&c] { return draw_lines(c, kDraws); });
+    }
+    std::vector<Draw> draws;
+    draws.push_back({"the parent", *before});
+    int i = 0;
+    for (Child &worker : workers) {
+        const std::string who = "worker " + std::to_string(i++);
+        const std::optional<std::string> lines = worker.result();
+        ASSERT_TRUE(lines) << who << " " << worker.failure();
+        add_draws(draws, who, *lines);
+    }
+    ASSERT_EQ(static_cast<int>(draws.size()), 1 + kWorkers * kDraws);
+    EXPECT_TRUE(all_differ(draws));
+}
+
+// A child that forks again, after its own first draw or before it: the
+// grandchild's draw is unlike the child's and the parent's.
+TEST_P(ForkedSiblings, GrandchildDrawsItsOwnStream)
+{
+    const SiblingCase &c = GetParam();
+    for (const bool child_draws_first : {true, false}) {
+        SCOPED_TRACE(child_draws_first ? "the child draws, then forks"
+                                       : "the child forks before its first draw");
+        const std::optional<std::string> before = c.draw();
+        ASSERT_TRUE(before);
+        Child child(c.make, [&] { return draw_around_grandchild(c, child_draws_first); });
+        const std::optional<std::string> lines = child.result();
+        ASSERT_TRUE(lines) << "the child " << child.failure();
+        const std::optional<std::string> after = c.draw();
+        ASSERT_TRUE(after);
+        std::vector<Draw> draws;
+        draws.push_back({"the parent before the fork", *before});
+        draws.push_back({"the parent after the fork", *after});
+        add_draws(draws, "the child with its grandchild", *lines);
+        ASSERT_EQ(static_cast<int>(draws.size()), child_draws_first ? 5 : 4);
+        EXPECT_TRUE(all_differ(draws));
+    }
 }
 
 const SiblingCase kSiblingCases[] = {
@@ -258,7 +408,8 @@
 
 // Children forked while four threads of the parent draw (one draw per
 // padding byte, so the generator's lock is held most of the time): each
-// child makes its own first draw and exits, within the deadline.
+// child makes its own first draw, unlike any other child's, and exits within
+// the deadline.
 TEST(ForkWhileDrawing, NoChildHangs)
 {
 #ifdef RUNNING_ON_VALGRIND
@@ -294,12 +445,16 @@
             }
         });
     }
+    std::vector<Draw> draws;
     int hung_or_failed = 0;
     for (int i = 0; i < kForks && hung_or_failed == 0; ++i) {
         Child child(libc_fork, padded_message);
-        if (!child.result()) {
+        const std::optional<std::string> text = child.result();
+        if (text) {
+            draws.push_back({"child " + std::to_string(i), *text});
+        } else {
             ++hung_or_failed;
-            ADD_FAILURE() << "child " << i << " hung or failed";
+            ADD_FAILURE() << "child " << i << " " << child.failure();
         }
     }
     stop.store(true);
@@ -307,6 +462,7 @@
         t.join();
     }
     EXPECT_EQ(failed_draws.load(), 0);
+    EXPECT_TRUE(all_differ(draws));
 }
 
 } // namespace
